When a session has no format chosen, NamedTypeCode takes it from the first capture line that names one, even if the replay cannot play that line. A single bad line at the start, with a broken time, broken hex or a format name nobody knows, can pick the wrong format or none, and the good lines after it are then lost. The format should come from the first line that plays and names a known format. Lines that cannot play should count only if no such line is found. Blank lines should not use up the 100 tries. Messages and replayed reads must stay as they are.

NamedTypeCode answers the question of which format a capture file belongs to. It tries at most 100 lines, and the first line that parses as an object and has a "format" decides. It looks at nothing else on that line, so a line with no usable time or with broken hex has the same say as a perfect one. If the name is unknown, TypeCodeNamed gives nullopt and the search ends there.

ReadLine is far stricter about what it plays. It refuses a line that the reader cut, a line that is not a JSON object, a line without a readable time and a line without valid hex bytes. The cause of the problem is that the two functions judge the same lines by different rules. The line that decides the format can be one that the replay then throws away.

The consequence is large because the session asks for the file's format when none was given, and that answer presumably becomes the typeCode the file is then played with. ReadLine leaves out every line whose format does not match typeCode, and only the first of them is reported. One damaged line at the top can therefore silence a whole capture and leave a single message about it.

Take a file whose first line has the time "2026-12-09T14:03:07", without an offset, the raw text "4A" and a known format with type code 0. Every later line is sound and names the format with type code 6. Today NamedTypeCode returns 0. When the file is replayed with 0, the first line fails for its time, and the later lines are left out as belonging to another format, so nothing plays. With the new rule the first line is only remembered, the second line decides, and the result is 6. The first line is still reported for its time if the file is played without a type, but with type 6 it is reported as another format, because the format check comes first.

The second example is a first line that is sound except that its format name matches no entry, followed by lines that name a known format. Today the loop returns the result of TypeCodeNamed at once, which is nullopt, so the file seems to name no format at all. A name that the table does not know says nothing about the session's format, so the search should go on to the next line and return its code.

I could fix this inside NamedTypeCode alone by repeating the time and hex checks there. That would leave two copies of the rules for a playable line, and the present fault exists precisely because the two places disagree. I prefer one function, JudgeLine, that takes the line, whether it ended and whether it was cut, and returns the format, its code, the read and any fault. Both callers then use the same verdict.

The fault can simply be the message text, null when nothing is wrong. An enumeration with a second function to turn it into text would add code without adding a distinction that anyone needs, since NamedTypeCode only asks whether there is a fault and ReadLine only passes the text on. The texts move over unchanged, including the choice between "not a JSON object: left out" and "the last line is cut off: left out".

The order of the checks in ReadLine needs care. Today a cut or unparsable line is reported first, then a format mismatch, then a missing time or missing bytes. JudgeLine sets the format only after a successful parse, so for a cut or unparsable line the mismatch check cannot apply. ReadLine can therefore test the mismatch first and the fault second, and each line still gets the message it gets today. A line with both another format and a bad time still counts as one of another format.

There is a small cost. A line of another format now has its time and hex decoded before ReadLine leaves it out, where today it is dropped before that work. The line has already been parsed in full by then, so I accept the extra decoding in return for a single set of rules.

Some captures may name a known format only on lines that cannot be played. Today such a file still yields a code, and callers may rely on it, for instance to say which format a damaged file is in. I keep that answer as a fallback: the first known code from a faulty line is remembered and returned if no playable line with a known format turns up within the tries. A playable line without a "format" has no code, so it is passed over, as it is today.

Blank lines are another place where the two functions differ. Next skips lines of only spaces and tabs without a message, while NamedTypeCode lets each of them use one of its 100 tries. A file whose first object comes after 100 blank lines gives no format now. I move the blank test into IsBlank and use it in both loops, so a blank line no longer counts as a try. A very long run of blank lines is then read through once more, which the replay has to do anyway.

The limit of 100 otherwise stays. If the first 100 lines that are not blank are all faulty and a sound one follows, the remembered code is returned, or nullopt if there is none. Reading on without a limit could mean going through a huge file before anything plays, and I see no reason to open that question here. A file that begins with a sound line of one known format and continues in another also keeps its present result, because the first playable line decides.

The parts of the read move with the checks. JudgeLine fills in the raw bytes, the time and the number, with the same range of 1 to INT32_MAX, and ReadLine adds the path and the line number, which only it knows. The comment on unsigned values above INT64_MAX says that the range check is in ReadLine, so it has to name JudgeLine instead. The description at the top of the file should also state the new rule for the format.

Tests should pin down both examples, with a bad time, with hex of odd length and with an unknown name on the first line, each followed by a sound line whose code must be returned. They should also cover a file in which every line that names a known format is faulty, which must still give the first such code, and a sound line after 100 blank ones. For replaying, I would check the message for each kind of fault, and that a line with both a foreign format and a bad time still counts as one of another format.

@@ -3,7 +3,10 @@
  * SAX events and keeps only the top-level time, format, raw and number. Next skips blank lines and
  * hands each line to ReadLine until one becomes a read; each rejected line is reported through
  * messages with its path and line number. FillMark and Restore save and seek the line reader's
- * offset together with its line number. NamedTypeCode reads through a reader of its own.
+ * offset together with its line number. JudgeLine holds the rules for what makes a line playable,
+ * for ReadLine and NamedTypeCode alike. NamedTypeCode reads through a reader of its own and takes
+ * the format of the first playable line that names a known one; lines that cannot be played count
+ * only when it finds no such line.
  */
 #include "replay/JsonCaptureSource.h"
 
@@ -73,7 +76,7 @@
     bool number_integer(number_integer_t value) override { return Number(value); }
     bool number_unsigned(number_unsigned_t value) override
     {
-        // Values above INT64_MAX become -1, which the range check in ReadLine leaves unset.
+        // Values above INT64_MAX become -1, which the range check in JudgeLine leaves unset.
         return Number(value <= static_cast<number_unsigned_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : -1);
     }
     bool number_float(number_float_t, const string_t&) override { return true; }
@@ -135,6 +138,61 @@
     std::string currentKey;
 };
 
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One capture line, judged by the same rules for replaying it and for finding the format of its
+// file.
+struct CJudgedLine {
+    // The format the line names; none when it names none or could not be parsed.
+    std::optional<std::string> format;
+    // The type code of that format; none when no format has that name.
+    std::optional<int> code;
+    // What keeps the line from being played, as the message tells it; null when nothing does.
+    const char* fault = nullptr;
+    // The bytes, the time and the number of the line; filled in only without a fault.
+    CRecordedRead read;
+};
+
+CJudgedLine JudgeLine(const std::string& line, bool ended, bool cut)
+{
+    CJudgedLine judged;
+    if (cut) {
+        judged.fault = "longer than any capture line: left out";
+        return judged;
+    }
+    CCaptureLine capture;
+    if (!capture.Parse(line)) {
+        // A line that fails to parse is reported as cut off when the reader gives it as the last
+        // one without an ending.
+        judged.fault = ended ? "not a JSON object: left out" : "the last line is cut off: left out";
+        return judged;
+    }
+    if (capture.format) {
+        judged.format = capture.format;
+        judged.code = TypeCodeNamed(*capture.format);
+    }
+    const std::optional<CWallTime> time = capture.time ? CWallTime::FromIsoText(*capture.time) : std::nullopt;
+    if (!time) {
+        judged.fault = "no time with its offset (\"time\"): left out";
+        return judged;
+    }
+    std::optional<std::string> raw = capture.raw ? BytesOfHex(*capture.raw) : std::nullopt;
+    if (!raw) {
+        judged.fault = "no bytes in hex (\"raw\"): left out";
+        return judged;
+    }
+    judged.read.raw = std::move(*raw);
+    judged.read.time = *time;
+    // A number outside 1 to INT32_MAX leaves the read without one.
+    if (capture.number && *capture.number >= 1 && *capture.number <= INT32_MAX)
+        judged.read.number = static_cast<int>(*capture.number);
+    return judged;
+}
+
 } // namespace
 
 CJsonCaptureSource::CJsonCaptureSource(std::string filePath, std::optional<int> code)
@@ -152,14 +210,24 @@
         return std::nullopt;
     std::string line;
     bool ended = false;
-    // At most 100 lines are tried; the first that parses with a format decides, even when no
-    // format has that name.
-    for (int tried = 0; tried < 100 && first.Next(line, ended); ++tried) {
-        CCaptureLine capture;
-        if (capture.Parse(line) && capture.format)
-            return TypeCodeNamed(*capture.format);
-    }
-    return std::nullopt;
+    // The first known format named by a line that cannot be played.
+    std::optional<int> unplayable;
+    // At most 100 lines are tried; blank ones do not count, as Next skips them too.
+    int tried = 0;
+    while (tried < 100 && first.Next(line, ended)) {
+        if (IsBlank(line))
+            continue;
+        ++tried;
+        const CJudgedLine judged = JudgeLine(line, ended, first.WasCut());
+        // A line without a format, or with a name no format has, decides nothing.
+        if (!judged.code)
+            continue;
+        if (!judged.fault)
+            return judged.code;
+        if (!unplayable)
+            unplayable = judged.code;
+    }
+    return unplayable;
 }
 
 std::optional<CRecordedRead> CJsonCaptureSource::Next(const CReplaySession::MessageSink& messages)
@@ -168,7 +236,7 @@
     bool ended = false;
     while (lines.Next(line, ended)) {
         // Lines of only spaces and tabs are skipped without a message.
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (IsBlank(line))
             continue;
         if (std::optional<CRecordedRead> read = ReadLine(line, ended, messages))
             return read;
@@ -180,21 +248,12 @@
                                                           const CReplaySession::MessageSink& messages)
 {
     const std::uint64_t number = lines.LineNumber();
-    if (lines.WasCut()) {
-        messages({path, number, "longer than any capture line: left out"});
-        return std::nullopt;
-    }
-    CCaptureLine capture;
-    if (!capture.Parse(line)) {
-        // A line that fails to parse is reported as cut off when the reader gives it as the last
-        // one without an ending.
-        messages({path, number, ended ? "not a JSON object: left out" : "the last line is cut off: left out"});
-        return std::nullopt;
-    }
-    const std::optional<std::string>& format = capture.format;
+    CJudgedLine judged = JudgeLine(line, ended, lines.WasCut());
+    const std::optional<std::string>& format = judged.format;
     // With a type chosen, a line naming another or an unknown format is left out; a line without a
-    // format is kept.
-    if (typeCode && format && TypeCodeNamed(*format) != typeCode) {
+    // format is kept. This comes before the line's own fault: a line of another format is not
+    // reported for its time or bytes.
+    if (typeCode && format && judged.code != typeCode) {
         // Only the first such line is reported for the file.
         if (!otherFormatTold) {
             otherFormatTold = true;
@@ -204,25 +263,13 @@
         }
         return std::nullopt;
     }
-    const std::optional<CWallTime> time = capture.time ? CWallTime::FromIsoText(*capture.time) : std::nullopt;
-    if (!time) {
-        messages({path, number, "no time with its offset (\"time\"): left out"});
-        return std::nullopt;
-    }
-    const std::optional<std::string> raw = capture.raw ? BytesOfHex(*capture.raw) : std::nullopt;
-    if (!raw) {
-        messages({path, number, "no bytes in hex (\"raw\"): left out"});
-        return std::nullopt;
-    }
-    CRecordedRead read;
-    read.raw = *raw;
-    read.time = *time;
-    // A number outside 1 to INT32_MAX leaves the read without one.
-    if (capture.number && *capture.number >= 1 && *capture.number <= INT32_MAX)
-        read.number = static_cast<int>(*capture.number);
-    read.file = path;
-    read.line = number;
-    return read;
+    if (judged.fault) {
+        messages({path, number, judged.fault});
+        return std::nullopt;
+    }
+    judged.read.file = path;
+    judged.read.line = number;
+    return std::move(judged.read);
 }
 
 void CJsonCaptureSource::FillMark(CReplaySession::CMark& mark) const
